The exit-bound tests can credit a quit with something it did not do. If the shell or one of the recorded service processes has already ended shortly before the quit is asked for, the measured time is close to zero and the later "gone" checks hold anyway. If xdotool fails to focus the window or send Ctrl+Q, the case still waits its full limit and then blames the shell for ignoring a request that never went out. Each case should confirm beforehand that its processes are running, and stop with a clear message when that or the key press fails.

These tests measure how long a quit takes and then look up the recorded process ids to see that they are gone. Both results mean something only if the processes were running when the quit was asked for and if a request really went out. The present lines establish neither: the cases go straight from their preparations to stamping `asked`.

The first gap is a process that ends too early. `e2e::alive` treats a zombie as dead, so a shell that has exited by itself but is still unreaped already satisfies `ended_at`. In the SIGTERM cases, a shell that ended with status 0 a moment before `asked` receives the signal as a zombie, and `ended_at` returns almost at once. `exit_ms` is then about 0, which any upper bound accepts, and a clean-exit check sees status 0. A crash would still show up through its wait status, but a premature clean exit would not.

The same reasoning applies to the stand-in's processes. If the service has died before Ctrl+Q, the later check of its recorded id finds it gone, as expected, although the quit had nothing to end. The test then says nothing about whether the shell cleans up, which is half of what these cases are for.

The second gap is in `press_ctrl_q`. Its two `EXPECT_EQ` checks record a failure when xdotool returns a nonzero status, but the function returns a time stamp regardless. Suppose `xdotool key` exits with 1, so that `std::system` returns 256. Today the first Ctrl+Q test reports that mismatch, waits up to 20 s in `ended_at`, and then adds "the shell still runs 20 s after the quit request". That second message is wrong, because probably no request reached the shell. The test with the hanging tools likewise waits 20 s for the window to disappear and reports "the window is still shown".

I let `press_ctrl_q` return an optional time stamp. On a nonzero status it adds a failure that names the step and the wait status, then returns `std::nullopt`. The callers assert on the result, so with the status 256 above the case stops immediately with "xdotool could not send Ctrl+Q: wait status 256" and "no quit request went out". I could put `ASSERT_EQ` into the function instead, but a fatal assertion needs a void function, and the stamp would have to move to an output parameter. An optional matches `ended_at`, which already returns one. No check is weakened: a failing xdotool still fails the test.

For the processes I add one helper, `assert_all_running`, which takes the shell and the map of roles to ids. It asserts on the shell first and prints its standard error if it has ended, since that is the most useful clue. It then gathers the roles that no longer run into a single message, because a large family that died together would otherwise produce one failure per process. Reading the ids again from the log would not help, as the log only says that a process came up. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failure ends that case and the measurement is not attempted.

Placement matters. The check belongs directly before the quit request, after the pause in the full-pipe cases, so that it also covers a process that dies during that pause. It runs before `asked` is stamped, so its cost stays out of the measured time. A process could still end between the check and the request, but that interval is short, and closing it would need the program's cooperation. The time limits themselves stay as they are.

The new assertions rest on the stand-in's processes staying up until they are ended, which the tests' purpose already presumes; the flooding service, for example, is probably still writing when the pipe is full. With a healthy shell the cases therefore take the same path as before. The comment at the top should also say that the process table is consulted before the quit as well as after it, and that some cases ask with SIGTERM.

@@ -1,8 +1,9 @@
 // The exit never waits on something that may never finish: an output nobody
 // reads, or process tools that hang. The real shell executable and the
 // harness run with a stand-in service; each case measures from the quit
-// request (Ctrl+Q, sent with xdotool as a user would) and checks the process
-// table afterwards by the ids the stand-in's processes recorded.
+// request (Ctrl+Q, sent with xdotool as a user would, or SIGTERM) and checks
+// the process table by the ids the stand-in's processes recorded: just before
+// the request they all run, afterwards none does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,31 @@
 
 // Focuses the shell's window, then stamps the moment just before Ctrl+Q goes
 // out; focusing first keeps xdotool's wait for the focus out of the figure.
-Clock::time_point press_ctrl_q(Window window) {
+// A failure and nullopt when xdotool fails: there is no quit to measure then.
+std::optional<Clock::time_point> press_ctrl_q(Window window) {
   const std::string id = std::to_string(window);
-  EXPECT_EQ(std::system(("xdotool windowfocus --sync " + id).c_str()), 0);
+  if (const int status = std::system(("xdotool windowfocus --sync " + id).c_str()); status != 0) {
+    ADD_FAILURE() << "xdotool could not focus the window: wait status " << status;
+    return std::nullopt;
+  }
   const auto asked = Clock::now();
-  EXPECT_EQ(std::system("xdotool key --clearmodifiers ctrl+q"), 0);
+  if (const int status = std::system("xdotool key --clearmodifiers ctrl+q"); status != 0) {
+    ADD_FAILURE() << "xdotool could not send Ctrl+Q: wait status " << status;
+    return std::nullopt;
+  }
   return asked;
+}
+
+// Asserts that the shell and its recorded processes still run, for use just
+// before the quit request: one that ended earlier would look as if the quit
+// had ended it, and in no time.
+void assert_all_running(const test_support::Launched& shell, const std::map<std::string, pid_t>& family) {
+  ASSERT_TRUE(e2e::alive(shell.pid())) << "the shell ended before the quit request; stderr:\n" << shell.err();
+  std::string ended;
+  for (const auto& [role, pid] : family) {
+    if (!e2e::alive(pid)) ended += " " + role;
+  }
+  ASSERT_TRUE(ended.empty()) << "ended before the quit request:" << ended;
 }
 
 // The moment `pid` stopped running (it is still unreaped: our child), polled
@@ -97,10 +117,12 @@
           << "the pipe never filled: " << queued << " bytes";
       std::this_thread::sleep_for(c.after_pipe_full);
 
+      ASSERT_NO_FATAL_FAILURE(assert_all_running(*run.shell, pids));
       const auto asked = press_ctrl_q(*window);
+      ASSERT_TRUE(asked) << "no quit request went out";
       const auto ended = ended_at(run.shell->pid(), 20s);
       ASSERT_TRUE(ended) << "the shell still runs 20 s after the quit request";
-      const auto exit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - asked).count();
+      const auto exit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *asked).count();
       std::cout << "[ measured ] " << c.name << ": Ctrl+Q -> shell ended " << exit_ms << " ms\n";
       EXPECT_LT(exit_ms, 1000);
       e2e::expect_clean_exit(*run.shell, 10s);
@@ -123,13 +145,15 @@
   const auto window = display.find("Plimsar", 10s, run.shell->pid());
   ASSERT_TRUE(window);
 
+  ASSERT_NO_FATAL_FAILURE(assert_all_running(*run.shell, pids));
   const auto asked = press_ctrl_q(*window);
+  ASSERT_TRUE(asked) << "no quit request went out";
   ASSERT_TRUE(test_support::eventually([&] { return !display.find("Plimsar", 0ms, run.shell->pid()); }, 20s, 5ms))
       << "the window is still shown";
-  const auto hidden_ms = ms_since(asked);
+  const auto hidden_ms = ms_since(*asked);
   const auto ended = ended_at(run.shell->pid(), 30s);
   ASSERT_TRUE(ended) << "the shell still runs 30 s after the quit request";
-  const auto exit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - asked).count();
+  const auto exit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *asked).count();
   std::cout << "[ measured ] hanging pgrep and lsof: Ctrl+Q -> window gone " << hidden_ms << " ms, shell ended "
             << exit_ms << " ms\n";
   EXPECT_LT(hidden_ms, 1000) << "the window waited for the cleanup";
@@ -180,6 +204,7 @@
       const auto family = e2e::wait_for_roles(run.log, {"service", c.last_role});
       ASSERT_TRUE(family.contains("service") && family.contains(c.last_role)) << e2e::read_file(run.log);
 
+      ASSERT_NO_FATAL_FAILURE(assert_all_running(*run.shell, family));
       const auto asked = std::chrono::steady_clock::now();
       run.shell->signal(SIGTERM);
       const auto ended = ended_at(run.shell->pid(), 30s);
